The gait file tests check that gaits save, open and are refused correctly, and that the shipped presets open. Nothing checks the step between an opened gait and the module table the panel runs from, in either direction. A gait put in the wrong row, or a fraction of a degree mishandled, would go unnoticed. Please cover both directions: whole degrees of amplitude and centre, the phase as typed, the enabled flags, and the rows and columns that must stay empty. Each shipped preset should also survive going into the table, back out, and through a saved file.

The round trip test ends by opening a hand-written document without notes and checking three things on the resulting `Gait`: the notes are empty, the interval is 50, and module 7 has a phase of -315. The preset test opens each file, requires notes, and collects the name. Both stop at the `Gait` structure. The panel, however, works from a `ModuleTable`, and these tests never build one, so the last step before a servo moves is not checked here.

From the header I know that `GaitTable` and `GaitFromTable` perform this step and what they promise. The table keeps whole degrees of amplitude and centre, takes the phase as typed, lets `ServoEnabled` follow `enabled`, and leaves everything else zero. The reverse function takes modules 1 to 8 and leaves the name and notes empty. That is precise enough to write expectations against without guessing at the implementation.

The likeliest mistake in such code is the index shift. A gait's modules are counted from 0, while the table's module rows run from `kFirstModule` to `kLastModule`, which are 1 and 8. A conversion that is off by one would still compile and still fill eight rows. The operator would see it only as the wrong joint moving, so a test has to compare rows by position and also look at the rows outside the module range.

For that reason I want to compare complete tables rather than a few chosen cells. A hand-built `ModuleTable` states the expected result in full, including the spare rows and the columns for angle, pulse width and command text that must stay empty. If I checked only `Amp` and `Phase` in rows 1 to 8, a stray value in row 0 or in the ninth channel's row would pass.

A plain true or false from a comparison of eight columns and 31 rows would be a poor failure message. I therefore have `TableDifference` return the first mismatch as a column and row, such as `Phase[3]`, and an empty string when the tables agree. `QCOMPARE` against an empty `QString` then prints the place directly. The comparison uses `!=` on the doubles, so a phase that is merely close still counts as a difference, which matches how `SameGait` treats gaits.

The first use belongs in the round trip test, on the document it has already opened. At present that document yields `opened.modules[7].phase == -315.0` and the test ends. With the table check, row 8 must hold a phase of -315, an amplitude of 30 and a disabled flag, while rows 1 and 2 are the only enabled ones. This ties the bytes of a file to the table, which the conversion tests on their own do not do.

Whole degrees need a table of cases. Take an amplitude typed as 29.75: today no test here says what the table should hold for it, and the new case requires 30. An amplitude of 30.25 must also give 30, so the pair separates rounding from both truncating and always rounding up. An amplitude of 90.25 must give 90, since the value is allowed only because it rounds to the limit.

I deliberately leave out amplitudes that fall exactly on a half. Which way a half goes is a rule of its own, and the header's wording about whole degrees does not settle it. For the centre I use 12.25 with an expected 12, along with -20, -32768 and 32767. The last two are the ends of the 16-bit column, where a careless conversion would wrap around to the other sign.

Each of those cases runs once for every module rather than for one fixed module. The other modules get an amplitude of 0, because a fresh `GaitModule` starts at 90 and would otherwise fill the remaining rows. The expected table is then zero except for one row. The phase is `0.1 - 45.0 * i`, which differs for each module and has no exact binary form, so rounding the phase by mistake shows up at once.

The reverse direction needs a table that is full everywhere, including places a gait must ignore. I fill all 31 rows with values that depend on the row, and put leftovers in the columns for angle, pulse width and command text. With an interval of 35, the expected gait takes its first module from row 1, with amplitude 11 and centre -3, and its last from row 8, with amplitude 18 and centre -24. Taking row 0 by mistake would give amplitude 10 and fail.

The same test then turns that gait back into a table. The result must hold the four gait columns in rows 1 to 8 and nothing else, so the leftover pulse widths and command texts must not reappear. Building the expected gait and the expected table in the same loop that fills the source keeps the three in step and avoids a second set of constants.

The presets are the gaits people actually run, so they deserve the whole path. For each one I build the table, take a gait from it, write that to a temporary folder, read it back and build the table again. The two tables must match and the interval must be unchanged. I compare tables here and not gaits, because a preset with a fractional amplitude may legitimately lose the fraction on its way into the table.

A gait taken from a table has no name or notes. The writer probably accepts an empty name, since a default `Gait` has one and should be savable, but that still has to be confirmed by running the preset test. The copies go into one `QTemporaryDir` shared by the loop, so the preset folder itself is never written to. Each copy keeps its preset's file name, and the failure message for a table mismatch names both the file and the cell.

I include `gait/module_table.h` directly because the tests now use its types and constants by name, even though the gait file header already brings it in. The comment at the top and the one above the preset test describe what is covered, so both have to mention the table. No production code needs to change. If any of these expectations fails, it points to a conversion that departs from its documented behaviour, and that should be looked at before the test is altered.

@@ -1,5 +1,6 @@
 // Gait files: what is saved opens unchanged, every kind of fault is refused
-// whole and names its field, and every preset shipped with the program opens.
+// whole and names its field, a gait passes into the module table and back as
+// the panel needs it, and every preset shipped with the program opens.
 
 #include <QDir>
 #include <QFile>
@@ -13,9 +14,19 @@
 #include <sys/stat.h>
 
 #include "files/gait_file.h"
+#include "gait/module_table.h"
 #include "tests/files/scratch_file.h"
 
+using gp::kFalse;
+using gp::kFirstModule;
+using gp::kLastModule;
+using gp::kModules;
+using gp::kTableRows;
+using gp::kTrue;
+using gp::ModuleTable;
 using gp::files::Gait;
+using gp::files::GaitFromTable;
+using gp::files::GaitTable;
 using gp::files::ReadGaitFile;
 using gp::files::WriteGaitFile;
 using gp::testing::WriteRaw;
@@ -35,6 +46,27 @@
     }
   }
   return true;
+}
+
+// Returns the first place where two tables differ, such as "Phase[3]", or an empty text when they
+// agree. Every column is compared over all its rows with exact !=, so a stray value in a spare row
+// counts as a difference too.
+QString TableDifference(const ModuleTable& a, const ModuleTable& b) {
+  QString found;
+  auto compare = [&found](const char* column, const auto& x, const auto& y) {
+    for (std::size_t row = 0; found.isEmpty() && row < x.size(); ++row) {
+      if (x[row] != y[row]) found = QStringLiteral("%1[%2]").arg(QLatin1String(column)).arg(row);
+    }
+  };
+  compare("Amp", a.Amp, b.Amp);
+  compare("Phase", a.Phase, b.Phase);
+  compare("InitAngle", a.InitAngle, b.InitAngle);
+  compare("Angle", a.Angle, b.Angle);
+  compare("PulseWidth", a.PulseWidth, b.PulseWidth);
+  compare("CommandText", a.CommandText, b.CommandText);
+  compare("PulseHex", a.PulseHex, b.PulseHex);
+  compare("ServoEnabled", a.ServoEnabled, b.ServoEnabled);
+  return found;
 }
 
 // Builds a document the reader accepts: version 1, interval 50, and eight modules with amplitude
@@ -104,6 +136,17 @@
     QCOMPARE(opened.notes, QString());
     QCOMPARE(opened.intervalMs, 50);
     QCOMPARE(opened.modules[7].phase, -315.0);
+
+    // The opened file as the panel holds it: modules[0] is row 1 and modules[7] is row 8. The
+    // expected table is filled by hand, and whatever is not set here must be zero.
+    ModuleTable expected;
+    for (int row = kFirstModule; row <= kLastModule; ++row) {
+      const auto r = static_cast<std::size_t>(row);
+      expected.Amp[r] = 30;
+      expected.Phase[r] = -45.0 * (row - kFirstModule);
+      expected.ServoEnabled[r] = row <= 2 ? kTrue : kFalse;
+    }
+    QCOMPARE(TableDifference(GaitTable(opened), expected), QString());
   }
 
   // Each row gives the file's bytes, the field the error must name right after the path, and a
@@ -199,6 +242,87 @@
     QVERIFY(!error.contains(QLatin1Char('\n')));
   }
 
+  // Each row gives an amplitude and a centre as typed, then the whole degrees the table must hold.
+  // No value lies on a half, so no row depends on which way a half is rounded.
+  void theTableKeepsWholeDegrees_data() {
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<int>("heldAmplitude");
+    QTest::addColumn<int>("heldCentre");
+
+    QTest::newRow("whole degrees") << 30.0 << -20.0 << 30 << -20;
+    QTest::newRow("amplitude rounds up") << 29.75 << 0.0 << 30 << 0;
+    QTest::newRow("amplitude rounds down") << 30.25 << 0.0 << 30 << 0;
+    QTest::newRow("amplitude rounds to the limit") << 90.25 << 0.0 << 90 << 0;
+    QTest::newRow("centre with a fraction") << 0.0 << 12.25 << 0 << 12;
+    // The two ends of the 16-bit column.
+    QTest::newRow("lowest centre") << 0.0 << -32768.0 << 0 << -32768;
+    QTest::newRow("highest centre") << 0.0 << 32767.0 << 0 << 32767;
+  }
+
+  // Puts the values into one module at a time. The table must then be zero except for that
+  // module's row, so a value in a neighbouring or spare row fails.
+  void theTableKeepsWholeDegrees() {
+    QFETCH(double, amplitude);
+    QFETCH(double, centre);
+    QFETCH(int, heldAmplitude);
+    QFETCH(int, heldCentre);
+    for (int i = 0; i < kModules; ++i) {
+      Gait gait;
+      // A new module has amplitude 90, which would show in the other rows.
+      for (auto& other : gait.modules) other.amplitude = 0;
+      auto& m = gait.modules[static_cast<std::size_t>(i)];
+      m.amplitude = amplitude;
+      m.phase = 0.1 - 45.0 * i;  // kept as typed, never rounded
+      m.centre = centre;
+      m.enabled = true;
+
+      ModuleTable expected;
+      const auto row = static_cast<std::size_t>(i + kFirstModule);
+      expected.Amp[row] = static_cast<std::int16_t>(heldAmplitude);
+      expected.Phase[row] = m.phase;
+      expected.InitAngle[row] = static_cast<std::int16_t>(heldCentre);
+      expected.ServoEnabled[row] = kTrue;
+      QCOMPARE(TableDifference(GaitTable(gait), expected), QString());
+    }
+  }
+
+  // Every row and column of the table is filled, the spare ones too. The gait must take the four
+  // gait columns of rows 1 to 8 alone, and the table made from it must hold nothing else.
+  void aGaitTakesOnlyTheModuleRows() {
+    ModuleTable table;
+    Gait expectedGait;
+    expectedGait.intervalMs = 35;
+    ModuleTable expectedTable;
+    for (int row = 0; row < kTableRows; ++row) {
+      const auto r = static_cast<std::size_t>(row);
+      table.Amp[r] = static_cast<std::int16_t>(10 + row);
+      table.Phase[r] = 0.1 - 45.0 * row;
+      table.InitAngle[r] = static_cast<std::int16_t>(-3 * row);
+      table.ServoEnabled[r] = row % 2 == 0 ? kTrue : kFalse;
+      // Left over from a gait that ran: none of it belongs in a gait.
+      table.Angle[r] = 7.5;
+      table.PulseWidth[r] = 1500;
+      table.CommandText[r] = "left over";
+      table.PulseHex[r] = "5DC";
+      if (row < kFirstModule || row > kLastModule) continue;
+
+      auto& m = expectedGait.modules[static_cast<std::size_t>(row - kFirstModule)];
+      m.amplitude = table.Amp[r];
+      m.phase = table.Phase[r];
+      m.centre = table.InitAngle[r];
+      m.enabled = row % 2 == 0;
+      expectedTable.Amp[r] = table.Amp[r];
+      expectedTable.Phase[r] = table.Phase[r];
+      expectedTable.InitAngle[r] = table.InitAngle[r];
+      expectedTable.ServoEnabled[r] = table.ServoEnabled[r];
+    }
+    const Gait gait = GaitFromTable(table, 35);
+    // The expected name and notes are empty, so this also checks that neither is made up.
+    QVERIFY(SameGait(gait, expectedGait));
+    QCOMPARE(TableDifference(GaitTable(gait), expectedTable), QString());
+  }
+
   void unreadableAndOversizedFilesAreNamed() {
     QTemporaryDir dir;
     Gait gait;
@@ -273,12 +397,15 @@
     QVERIFY2(ReadGaitFile(path, &back, &error), qPrintable(error));
   }
 
-  // Opens every .json in the first preset folder and requires notes in each. It then compares the
-  // sorted names with the seven expected, so an added, lost or renamed preset fails.
+  // Opens every .json in the first preset folder and requires notes in each. Each preset also goes
+  // into the module table, back out and through a saved copy, and must give the same table again.
+  // The sorted names are then compared with the seven expected, so an added, lost or renamed
+  // preset fails.
   void everyPresetOpens() {
     const QStringList folders = gp::files::PresetFolders();
     QVERIFY(!folders.isEmpty());
     const QDir dir(folders.first());
+    QTemporaryDir scratch;
     QStringList names;
     for (const QString& file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
       // "*.json" also matches schema files, which are not gaits.
@@ -287,6 +414,16 @@
       QString error;
       QVERIFY2(ReadGaitFile(dir.filePath(file), &gait, &error), qPrintable(error));
       QVERIFY2(!gait.notes.isEmpty(), qPrintable(file));
+
+      // Tables are compared rather than gaits, since the table keeps whole degrees only.
+      const ModuleTable table = GaitTable(gait);
+      const QString copy = scratch.filePath(file);
+      QVERIFY2(WriteGaitFile(copy, GaitFromTable(table, gait.intervalMs), &error), qPrintable(error));
+      Gait back;
+      QVERIFY2(ReadGaitFile(copy, &back, &error), qPrintable(error));
+      QCOMPARE(back.intervalMs, gait.intervalMs);
+      const QString difference = TableDifference(GaitTable(back), table);
+      QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(": ") + difference));
       names << gait.name;
     }
     names.sort();
